The MIDI-channel chooser and the tuning scale-type list can only be rendered with their last row in use: channel "16" and "User 12". A screenshot therefore shows the list at its bottom end, and a mistake in selecting or positioning the first row would go unseen. Please add screens `choosers/midi-channel-0` and `choosers/scale-type-0`, which open the same choosers for channel "1" and "Equal Temp". The existing `choosers/midi-channel-15` and `choosers/scale-type-15` screens should keep their names and content.

The two list screens each build a chooser, give it row 15 and open it from a slot button on the page. The MIDI-channel screen calls `setChannel(15)` with a button titled "16", and the scale-type screen calls `setType(15)` with a button titled "User 12". Both lists have 16 rows, so 15 is the last row in each case. No screen here opens either list for row 0, so the opposite end never reaches a screenshot.

That end is worth its own picture. Both choosers select the row in use and centre it on the first layout, and a row at the end of a list cannot really be centred, because the scroll position has to stop at the edge. The present screens exercise that only at the bottom. At the top, the first row should probably sit directly under the navigation bar with no gap above it. Row 0 is also the value that both controllers start with, so it is a state that users are likely to meet.

The simplest route would be to copy each lambda and change the numbers. I prefer one small function per chooser, `openMidiChannelChooser` and `openScaleTypeChooser`, because the two screens of a pair should differ in the row alone. With the button frame written once per chooser, a later change to it cannot affect one screen of the pair and miss the other. I do not fold both choosers into one generic function: they have different classes, setters and button frames, so it would need more parameters than it saves lines.

The button title needs some care, since it should agree with the selected row. For MIDI channels it follows from the row, so the function uses `QString::number(channel + 1)`. Row 15 gives "16", which is the literal used today, and row 0 gives "1". Scale types have names instead of numbers, so the caller passes the name: "User 12" for type 15 and "Equal Temp" for type 0, which is the first name in that list. The frames stay at `QRectF(40, 360, 80, 36)` and `QRectF(40, 360, 208, 26)`, so the existing screens receive the same inputs as before.

Asking for `choosers/midi-channel-0` today matches no registration in these lines. Afterwards it builds the chooser with `setChannel(0)` and opens it from a button reading "1". Likewise, `choosers/scale-type-0` calls `setType(0)` and shows "Equal Temp" on the button. The new names follow the existing pattern of chooser name plus zero-based row. The comment at the top names only the row 15 states, so it has to mention both rows of each pair. The effect chooser stays at type 34, because its list is split into sections and its first entry would need its own check.

A test should pin down that `findShotScreen` returns an entry for both new names and still returns one for both row 15 names. In the rendered images, the first row should be selected and fully visible at the top of its list, and the button title should match that row. The row 15 images should come out as they do now. If there is a stored list of screen names or a set of reference images elsewhere, it probably needs the two additional entries, and that still has to be checked.

@@ -1,7 +1,8 @@
-// choosers/effect-34, choosers/midi-channel-15 and choosers/scale-type-15: the
+// choosers/effect-34, choosers/midi-channel-{0,15} and choosers/scale-type-{0,15}: the
 // effect-type chooser opened for type 34 (Compressor), the MIDI-channel chooser opened
-// for channel row 15 ("16") and the tuning scale-type list opened for type 15 ("User
-// 12"), each in a navigation controller as a popover from a button of a page.
+// for channel rows 0 ("1") and 15 ("16") and the tuning scale-type list opened for types
+// 0 ("Equal Temp") and 15 ("User 12"), the first and last rows of their lists; each in a
+// navigation controller as a popover from a button of a page.
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
@@ -39,20 +40,35 @@
                     presentFromButton(c, chooser, QRectF(40, 360, 180, 36), QStringLiteral("Compressor"));
                 });
 
+// The MIDI-channel chooser opened for row `channel` (0-15) from a button showing that channel.
+void openMidiChannelChooser(ShotContext& c, int channel) {
+    auto* chooser = new V9MidiChannelBrowserViewController;
+    chooser->setChannel(channel);
+    presentFromButton(c, chooser, QRectF(40, 360, 80, 36), QString::number(channel + 1));
+}
+
 ZEM_SHOT_SCREEN(QStringLiteral("choosers/midi-channel-15"),
-                QStringLiteral("MIDI-channel chooser opened for 16"), QSize(1024, 768), [](ShotContext& c) {
-                    auto* chooser = new V9MidiChannelBrowserViewController;
-                    chooser->setChannel(15);
-                    presentFromButton(c, chooser, QRectF(40, 360, 80, 36), QStringLiteral("16"));
-                });
+                QStringLiteral("MIDI-channel chooser opened for 16"), QSize(1024, 768),
+                [](ShotContext& c) { openMidiChannelChooser(c, 15); });
+
+ZEM_SHOT_SCREEN(QStringLiteral("choosers/midi-channel-0"),
+                QStringLiteral("MIDI-channel chooser opened for 1"), QSize(1024, 768),
+                [](ShotContext& c) { openMidiChannelChooser(c, 0); });
+
+// The tuning scale-type list opened for row `type` (0-15) from a button showing `typeName`.
+void openScaleTypeChooser(ShotContext& c, int type, const QString& typeName) {
+    auto* chooser = new V9ScaleTypeBrowserViewController;
+    chooser->setType(type);
+    presentFromButton(c, chooser, QRectF(40, 360, 208, 26), typeName);
+}
 
 ZEM_SHOT_SCREEN(QStringLiteral("choosers/scale-type-15"),
                 QStringLiteral("tuning scale-type list opened for User 12"), QSize(1024, 768),
-                [](ShotContext& c) {
-                    auto* chooser = new V9ScaleTypeBrowserViewController;
-                    chooser->setType(15);
-                    presentFromButton(c, chooser, QRectF(40, 360, 208, 26), QStringLiteral("User 12"));
-                });
+                [](ShotContext& c) { openScaleTypeChooser(c, 15, QStringLiteral("User 12")); });
+
+ZEM_SHOT_SCREEN(QStringLiteral("choosers/scale-type-0"),
+                QStringLiteral("tuning scale-type list opened for Equal Temp"), QSize(1024, 768),
+                [](ShotContext& c) { openScaleTypeChooser(c, 0, QStringLiteral("Equal Temp")); });
 
 } // namespace
 } // namespace zem::shot
